Let external_define and external_call take a list as one array. Today external_define wants each argument type as a separate script argument, and external_call wants each value the same way. A script that keeps its native functions in a table must therefore write out a separate call for each argument count.

Wanted: external_define accepts a single array of types after argnumber, and external_call accepts a single array of values after the id. A lone array given to external_call then stands for its elements, not for one value. The first row of the array counts, and the existing count, limit and type checks apply to it. Calls that list their types or values separately keep working as they do.

F_ExternalDefine ties the number of script arguments to argument 4: the call is refused unless argc equals a.I(4) + 5. The types can therefore only arrive as separate arguments from position 5 on. F_ExternalCall is similar, because it takes up to 16 arguments after the id and hands them to Call as one consecutive run of values. A script that holds its bindings as data, with types and values in arrays, has no way to pass them on without branching on the count.

A concrete case is external_define("m.dll", "f", 0, 0, 3, types), where types is an array holding 0, 1, 0. Here argc is 6 and a.I(4) + 5 is 8, so the script gets "Wrong number of arguments to external_define()". With the new lines, the number of types given comes from the array and is 3. That matches argument 4, and kinds becomes 0, 1, 0, exactly as if the three types had been written out in a call with eight arguments.

On the calling side, external_call(id, values) with an array of 1.5, "x" and 2 has argc 2, so count is 1 and DLL_Call receives the array itself as a single value. A definition knows only real and string arguments, so an array is probably never useful there, and I can give this form a meaning without taking one away. After the change count is 3, and DLL_Call receives the three elements. An array with one element now passes that element, which is a visible difference, so the task states it.

Both built-ins need the same unpacking, so one small helper, ArrayValues, does it. It answers whether the value is an array and, if so, gives the first row's length and values. A row is already a block of consecutive RValues, which is the form DLL_Call takes, so nothing needs copying and no references change hands. DLL_Call takes its arguments as const, so I make the args parameter of Call const as well. The fixed-count built-ins still pass their pointers to it without change.

For the type codes I considered reading both forms through ValueRules over one pointer, which would need only one path. However, ValueRules reports value i as position i + 1, so a bad type in an ordinary external_define call would be reported as argument 1 instead of argument 6. I therefore keep the built-in's own reader for separate types and use ValueRules only for array elements, where the element's position is the useful number. An ArgReader reference and a starting index let the two loops serve both forms.

Empty arrays matter, since a table may well contain functions without arguments. A record may have no rows, or a row may have a null values pointer when its length is 0. The helper reports a count of 0 in these cases and leaves the caller's pointer alone, so external_call with an empty array makes a call with no arguments and a pointer that is still valid. external_define with argnumber 0 and an empty array passes the count test in the same way.

The existing limits stay in force because they are applied after unpacking. An array of 20 types with argnumber 20 still meets the message about at most 16 arguments, and a string type among more than 4 is still refused. For external_call, an array of 20 values is cut to the first 16, just as separate arguments are. An array is unpacked only when it is the sole argument in its place, so an array next to other values is still passed on as it is today.

Tests should pin down that the array form and the separate form of external_define give working definitions with the same kinds, and that an array whose length differs from argnumber is refused. They should also cover external_call with a mixed array, an empty array and an array of more than 16 values. A final case should check that a wrongly typed separate type is still reported at its own argument position.

@@ -6,6 +6,7 @@
 
 #include "input/host/dll_call.h"
 #include "base/game_header.h"
+#include "core/rvalue.h"
 #include "script/builtin_args.h"
 #include "script/constants.h"
 #include "script/error_report.h"
@@ -29,14 +30,31 @@
     *result = RValue_Real(id);
 }
 
+// True when `v` is an array; `count` is then the length of its first row and `values` that row's
+// elements. An empty array gives the count 0 and leaves `values` as it was.
+bool ArrayValues(const RValue* v, const RValue** values, int32_t* count)
+{
+    if (RValue_Kind(*v) != VALUE_ARRAY)
+        return false;
+    const RefArray* record = v->pRefArray;
+    *count = record != nullptr && record->rowCount > 0 ? record->rows[0].length : 0;
+    if (*count > 0)
+        *values = record->rows[0].values;
+    return true;
+}
+
 // external_define(dll, name, calltype, restype, argnumber, types...)
+// external_define(dll, name, calltype, restype, argnumber, array of types)
 BUILTIN(F_ExternalDefine)
 {
     VariadicReader<5> a(argc, args);
-    // Argument 4 is the number of types, so 3 types need exactly 8 arguments. The size test comes
-    // first because argument 4 must exist before it is read. Passing both also means the count is
-    // not negative.
-    if (argc <= 4 || argc != a.I(4) + 5) {
+    const RValue* values = nullptr;
+    int32_t given = argc - 5;
+    const bool inArray = argc == 6 && ArrayValues(a.V(5), &values, &given);
+    // Argument 4 is the number of types, so 3 types need exactly 8 arguments, or 6 with an array
+    // of 3. The size test comes first because argument 4 must exist before it is read. Passing
+    // both also means the count is not negative.
+    if (argc <= 4 || given != a.I(4)) {
         Error_Report("Wrong number of arguments to external_define()", false);
         return;
     }
@@ -46,14 +64,19 @@
         Error_Report("DLL functions can have at most 16 arguments", false);
         return;
     }
+    // Separate types go through the built-in's own reader, so that a bad one is reported at its
+    // argument position; a bad array element is reported at its position in the array.
+    const ValueRules elements(values, inArray ? count : 0);
+    const ArgReader& types = inArray ? static_cast<const ArgReader&>(elements) : a;
+    const int first = inArray ? 0 : 5;
     int32_t kinds[DLL_MAX_ARGUMENTS] = {};
     for (int32_t i = 0; i < count; ++i)
-        kinds[i] = a.I(5 + i) == 1 ? 1 : 0;
+        kinds[i] = types.I(first + i) == 1 ? 1 : 0;
     // This tests the raw type codes and not the flags: a code of 2 passes as real with up to four
     // arguments but is refused with five.
     if (count > 4)
         for (int32_t i = 0; i < count; ++i)
-            if (a.I(5 + i) != 0) {
+            if (types.I(first + i) != 0) {
                 Error_Report("DLL functions with more than 4 arguments cannot have string arguments", false);
                 return;
             }
@@ -81,7 +104,7 @@
     Define(result, a.S(0), a.S(1), N, kinds, a.I(restypeAt));
 }
 
-void Call(RValue* result, int32_t id, int argc, RValue* args)
+void Call(RValue* result, int32_t id, int argc, const RValue* args)
 {
     // The call fills a local that starts as real 0, and the old result is cleared only afterwards.
     RValue value = RValue_Real(0.0);
@@ -90,15 +113,23 @@
     *result = value;
 }
 
-// external_call(id, arguments...): the id rounded, at most 16 arguments.
+// external_call(id, arguments...) or external_call(id, array of arguments): the id rounded, at
+// most 16 arguments.
 BUILTIN(F_ExternalCall)
 {
     VariadicReader<1> a(argc, args);
     if (argc < 1)
         return;
-    // With 20 script arguments, 19 follow the id and the last 3 are dropped.
-    int32_t count = argc - 1 > DLL_MAX_ARGUMENTS ? DLL_MAX_ARGUMENTS : argc - 1;
-    Call(result, static_cast<int32_t>(std::lround(a.R(0))), count, a.Values(1, count));
+    int32_t count = argc - 1;
+    const RValue* values = a.Values(1, count);
+    // A lone array stands for its elements; next to other arguments it is passed on as it is.
+    if (count == 1)
+        ArrayValues(values, &values, &count);
+    // With 20 script arguments, 19 follow the id and the last 3 are dropped. An array of 19 values
+    // is cut in the same way.
+    if (count > DLL_MAX_ARGUMENTS)
+        count = DLL_MAX_ARGUMENTS;
+    Call(result, static_cast<int32_t>(std::lround(a.R(0))), count, values);
 }
 
 // external_callN(id, N arguments): the id truncated.
